A scan ends with an error as soon as the serial port refuses one setting, such as a baud rate or 7 data bits that the adapter lacks, so later settings go untried. It should pass over refused settings and report the error only when none was accepted.

In `begin_try` the catch block treats every `PortError` alike: it stores the error, calls `finish()` and returns. That is right for a port that is gone or busy, because no other setting would help. `kPortSettingsRefused` is different, since it says only that the port cannot take this combination of baud rate, parity and data bits. A scan exists to walk through many such combinations, so one refusal should cost one setting and not the rest of the scan.

I handle the refusal in this catch block, because both `set_settings` and `set_open` can probably raise it, depending on when the port checks the settings. Checking the port's abilities before the scan would need knowledge that the port interface does not offer. The settings are probably applied only at the first address of each setting, so I count the addresses from `address_` to the last one as tried, move `address_` to the last one and let `advance()` choose the next setting. Counting them matters because callers size their progress bars by `total()`. The recursive call to `begin_try` goes at most one level deeper per setting, which is harmless.

If the last setting is refused, `applied_` decides the outcome. It should hold a value only once the port has taken some setting, so the scan then ends normally. If it is empty, the last refusal becomes the error, and a port that refuses everything still says so. Other port errors end the scan as they do now. One limit remains: a scan that passes over some settings does not tell the caller which ones. That would need a new member in the class, so I leave it out.

Take the full plan of 2 framings, 4 baud rates, 3 parities and 63 addresses, with RTU first, on a port that refuses 7 data bits. Today the scan stops with an error at the first ASCII setting, with `tried_` at 756. With the change, the 12 ASCII settings add 63 each, so `tried_` reaches 1512 and `error_` stays empty. If the port refuses only 57600 baud, which comes first, today nothing is tried at all, whereas afterwards the slower rates are scanned. Tests should pin down both cases, and also that a port refusing every setting still reports `kPortSettingsRefused`.

@@ -24,6 +24,10 @@
 // The request (register 6, one register) and its reply, in RTU bytes.
 constexpr int kRequestBytes = 8;
 constexpr int kReplyBytes = 7;
+
+// The port is there but cannot be set so (a baud rate or data bits its
+// adapter lacks): another setting may still do.
+bool setting_refused(const form::PortError& e) { return e.number == form::kPortSettingsRefused; }
 
 // The slowest answer a sensor can be set to: its Min-Response-Time field's
 // upper limit.
@@ -231,6 +235,21 @@
         port_.write(link::frame_request(request, framing_of(line_)));
         asked_ = address_;
     } catch (const form::PortError& e) {
+        if (setting_refused(e)) {
+            // None of this setting's addresses can be asked: they count as
+            // done, and the scan goes on with the next setting.
+            tried_ += plan_.last_address - address_ + 1;
+            address_ = plan_.last_address;
+            if (advance()) {
+                begin_try();
+                return;
+            }
+            // An error only where the port took no setting at all.
+            if (applied_) {
+                finish();
+                return;
+            }
+        }
         error_ = e;
         finish();
         return;
